A scripted drag to a grey, white or black colour wanders through unrelated hues on the way, so going from blue to white can flash green. Such a drag should keep the picker's current hue, and its saturation too when fading to black, so previews look natural.

Test::DragTo converts its target with Color::RGBToHSV and hands the resulting h, s and v straight to DragToHsv, which moves the held colour in even steps of hue, saturation and value. For a saturated target that is right. A grey has no hue, though, and black has no meaningful saturation either, so the numbers the conversion gives there, most probably 0, are placeholders. DragTo treats them as real destinations, and the live colour travels towards them.

Take a picker held at blue, with hue about 0.667, saturation 1 and value 1, and a two-frame drag to white. Assuming the placeholder hue is 0, the present target is (0, 0, 1), so the halfway step is about (0.333, 0.5, 1), a light green. With the hue kept, the target is (0.667, 0, 1) and the halfway step is (0.667, 0.5, 1), a light blue. For black the present target is (0, 0, 0) and the halfway colour is a dull green; with hue and saturation both kept, the target is (0.667, 1, 0) and the halfway colour is a plain dark blue.

I fill in the missing components in DragTo, after the conversion and before the call to DragToHsv. DragToHsv is the wrong place, because its caller names a hue and saturation explicitly and should get them even when the saturation is 0. Changing SetCurrentColor would reach well beyond scripted drags. The value test has to come first: black needs both components, while a grey with a positive value needs only the hue, since its saturation of 0 is a real target.

The final RGB colour does not depend on the filled-in components, so scripts that pick a grey still end on it. What does differ is the hue after such a drag, and the saturation after a drag to black: H(), S() and onHSVChanged carry the kept values. A later drag therefore starts from that hue as well. A test should drag from blue to white and to black over two frames, check the halfway colour and the final one, and confirm that the hue stays at blue's. A drag to red should still reach hue 0, because neither condition holds for it.

@@ -19,6 +19,22 @@
 using engine::Color;
 using engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+// A grey has no hue, and black has no saturation either, so what RGBToHSV gives for them there is
+// only a placeholder. Puts the given hue and saturation in its place; the colour that h, s and v
+// describe stays the same.
+void FillMissing(float& h, float& s, float v, float fromH, float fromS) {
+    if (v <= 0) {
+        h = fromH;
+        s = fromS;
+    } else if (s <= 0) {
+        h = fromH;
+    }
+}
+
+}  // namespace
 
 void HSVPicker::SetCurrentColor(Color color) {
     if (color == color_) return;
@@ -121,6 +137,8 @@
 void HSVPicker::Test::DragTo(HSVPicker& picker, Color color, int frames) {
     float h = 0, s = 0, v = 0;
     Color::RGBToHSV(color, h, s, v);
+    // Blue to white then only loses saturation, instead of passing through unrelated hues.
+    FillMissing(h, s, v, picker.h_, picker.s_);
     DragToHsv(picker, h, s, v, frames);
 }
 
